The facade's network tests check the server list, notice and bind callbacks unevenly. Only the server list is checked for a second request taking the first reply and for answers in a rebuilt Lua state, and the notice holder goes unchecked after the state closes. Please give all three the same coverage, including replies that arrive out of order, calls made with nil, and refused calls made while a function is armed. Also widen the bad-argument and missing-manager cases, and check step ids at both ends of the int32 range, so a regression in one member cannot hide behind another.

Three facade members take a script function that the network manager answers later: ZEL_GetServerList, ZEL_GetNotice and ZEL_StartBind. Each has its own holder on the manager: serverListFunc, noticeFunc and bindFunc. Three members with three holders are three places where the same rule can break separately, so a check on one of them says little about the other two. At present several rules are checked for the server list alone.

The clearest case is ASecondRequestArmedBeforeTheFirstReplyTakesThatReply. It queues r1 and r2 for kServers, arms 'first' and 'second', and expects "second:r1". If the notice holder kept the first function instead, a script would get "first:r1", and this test would still pass because it never asks for a notice. With the same steps run for each kind, that fault gives "first:r1" where "second:r1" is expected, and the trace names "notice".

HoldersOfAClosedStateAreSkipped has a similar gap. It makes all three requests before the state is replaced, but afterwards it checks only serverListFunc and bindFunc for emptiness. A noticeFunc still armed with a dead function would go unnoticed. The last step, which shows that the new state gets its answer, also asks for the server list only. I want all three holders checked there and all three kinds answered in the new state.

I put the three kinds in a small table holding a name, an address and the script text up to the function argument. Stopping the text just before that argument lets a test complete the call with a note function, with nil or with a wrong value. The alternative is to write every test out three times, but then the copies drift apart, which is how the present unevenness could easily have come about.

Bind needs one extra step. The script's call only asks the SDK for a token, and the request goes out when net->Bind receives one. The helper that makes a request therefore passes a token itself when the kind is bind, so the looped tests need no special case. The first test still calls net->Bind by hand, because it also checks what the SDK is asked, and I leave that as it is.

A table of pointers to the holder members would also be possible, but it ties the tests to the exact declared type of those members for little gain. A helper that expects all three to be empty is simpler and gives a separate failure for each holder. It fits both the first test and the closed-state test, and it means a later test cannot forget one of the three. No check is lost, since the first test already expects the same three things.

Replies completing in a different order need their own test. In the existing tests the standing replies all use the default of one poll, so replies tend to come back in the order of the calls. I hold the server list with kHeld and let notice and bind complete. The scripts should then have "notice:n-1,bind:bound", and serverListFunc must still be armed. After Release the list arrives last, and the result is "notice:n-1,bind:bound,list:list-1".

Checking that the server list holder is still armed in the middle of that test matters as much as the final text. A manager that emptied every holder on any reply would lose the held function, and the middle check points straight at that moment. Settle stops after its limit of ten frames even when a request is in flight, so a held reply does not hang the test.

nil is accepted where a function is expected, as the missing-manager cases show by passing it and getting as far as the manager lookup. With a manager present, I expect the request to be sent and its reply to be dropped. For the server list that means one request, an empty Got() and empty holders. A following call with note('after') should then receive "after:list", which shows that the nil call leaves nothing behind that blocks the next one.

A refused call should not disturb a function that is already waiting. The binding layer checks every argument before it calls the bound C++ function, so passing a string in place of the function cannot reach the holder. I arm note('kept'), make the bad call, and expect a non-empty error, one request to that address and, for a notice, "kept:notice". A binding that cleared the holder before it checked its arguments would fail here.

The bad-argument list has no ZEL_StartBind or ZEL_PostLaunch case, so I give ZEL_StartBind a wrong type and a wrong function, and ZEL_PostLaunch a fraction and a nil name. For ZEL_StartBind, counting HTTP requests is not enough, because even a valid call only asks the SDK. The test therefore also has to see that the activity recorded no call and that the holders are empty. I check this before Settle, so the frames that follow cannot blur the result.

Numbers have two limits. The list already refuses 2^31, which is 2147483648, but has nothing below the lower limit, so I include -2^31 - 1, which is -2147483649. Refusals alone would also be satisfied by a range check that is too strict by one. A separate test therefore sends 2147483647 and -2147483648 through ZEL_Guid and reads step_id back from the body. It counts the requests as well, so the second value cannot be compared with the first request by mistake.

The missing-manager list covers four members. I extend it with ZEL_GetNotice, ZEL_ReLogin, ZEL_ClickLog and ZEL_Guid, since the facade promises an error naming the member and the missing target, and these most probably look up the manager in the same way. I leave out ZEL_ShowConnectPage and ZEL_CloseNetworkConnect, because they may well work through static functions that need no registered manager, and that still has to be checked before a test claims anything about them.

Some behaviour I leave alone on purpose. What happens when a script function requests again from inside its own reply depends on whether the holder is emptied before or after the call, and failed HTTP replies probably have rules of their own. Both need a look at the manager first. In the looped tests that use note, I reset got after each kind so that an expected text covers one kind only, and a trace with the kind's name makes a failure easy to place.

@@ -2,6 +2,8 @@
 // network manager whose HTTP replies come from a scripted client.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -30,6 +32,19 @@
 // to change together.
 constexpr const char* kNotice = "http://h/sys/notice?zone_id=3&platform_id=12&language_id=2";
 constexpr const char* kBind = "http://h/bind/account";
+
+// A request that takes a script function and answers it with the body of the reply. `call` is the
+// script text up to that function, so a test can complete it with any argument.
+struct AnsweredRequest {
+    const char* name;
+    const char* url;
+    const char* call;
+};
+constexpr AnsweredRequest kAnswered[] = {
+    {"list", kServers, "ZEL_IOSUtils.ZEL_GetServerList("},
+    {"notice", kNotice, "ZEL_IOSUtils.ZEL_GetNotice("},
+    {"bind", kBind, "ZEL_IOSUtils.ZEL_StartBind(1, "},
+};
 
 class FacadeNetTest : public FacadeSdkWorld {
 protected:
@@ -49,6 +64,21 @@
         for (const auto& r : http.requests())
             if (r.request.url == url) last = &r.request;
         return last;
+    }
+    // Gives each answered request a standing reply whose body is the request's own name.
+    void ReplyWithNames() {
+        for (const auto& kind : kAnswered) http.SetReply(kind.url, {.status = 200, .body = kind.name});
+    }
+    // Makes the request from a script, with the Lua expression `function` as its argument. A bind
+    // goes out only once the SDK's token arrives, so the token is handed over here as well.
+    void Ask(const AnsweredRequest& kind, const std::string& function) {
+        Do(kind.call + function + ")");
+        if (std::string(kind.url) == kBind) net->Bind(1, "token");
+    }
+    void ExpectHoldersEmpty() {
+        EXPECT_TRUE(net->serverListFunc.Empty());
+        EXPECT_TRUE(net->noticeFunc.Empty());
+        EXPECT_TRUE(net->bindFunc.Empty());
     }
     // Looks for log entries starting with "fired", the mark left by the script functions of the
     // closed-state test.
@@ -72,9 +102,7 @@
     net->Bind(1, "token-1");                                          // its answer
     Settle();
     EXPECT_EQ(Got(), "list:list-1,notice:n-1,bind:bound");
-    EXPECT_TRUE(net->serverListFunc.Empty());
-    EXPECT_TRUE(net->noticeFunc.Empty());
-    EXPECT_TRUE(net->bindFunc.Empty());
+    ExpectHoldersEmpty();
     // Later replies of each kind find nothing to answer.
     for (ApiType type : {ApiType::GetServerList, ApiType::GetNotice, ApiType::Bind})
         net->responses.push_back({type, "late"});
@@ -87,18 +115,71 @@
 // while both requests still go out. Reply r1 finds "second" and empties the holder; r2, held back
 // by its three polls, finds nothing.
 TEST_F(FacadeNetTest, ASecondRequestArmedBeforeTheFirstReplyTakesThatReply) {
-    http.QueueReply(kServers, {.status = 200, .body = "r1"});
-    http.QueueReply(kServers, {.status = 200, .body = "r2", .polls = 3});
-    Do("ZEL_IOSUtils.ZEL_GetServerList(note('first')) ZEL_IOSUtils.ZEL_GetServerList(note('second'))");
-    Settle();
-    EXPECT_EQ(RequestsTo(kServers), 2u);
-    EXPECT_EQ(Got(), "second:r1");  // the later reply is dropped
+    for (const auto& kind : kAnswered) {
+        SCOPED_TRACE(kind.name);
+        http.QueueReply(kind.url, {.status = 200, .body = "r1"});
+        http.QueueReply(kind.url, {.status = 200, .body = "r2", .polls = 3});
+        Ask(kind, "note('first')");
+        Ask(kind, "note('second')");
+        Settle();
+        EXPECT_EQ(RequestsTo(kind.url), 2u);
+        EXPECT_EQ(Got(), "second:r1");  // the later reply is dropped
+        Do("got = {}");
+    }
+}
+
+// The three requests are in flight together, and the one made first is answered last.
+TEST_F(FacadeNetTest, RepliesInAnotherOrderReachTheirOwnFunctions) {
+    http.SetReply(kServers, {.status = 200, .body = "list-1", .polls = Engine::FakeHttpClient::kHeld});
+    http.SetReply(kNotice, {.status = 200, .body = "n-1", .polls = 1});
+    http.SetReply(kBind, {.status = 200, .body = "bound", .polls = 2});
+    for (const auto& kind : kAnswered) Ask(kind, "note('" + std::string(kind.name) + "')");
+    // Settle gives up on the held request after its limit of frames.
+    Settle();
+    EXPECT_EQ(Got(), "notice:n-1,bind:bound");
+    // The replies of the other kinds leave this holder armed.
+    EXPECT_FALSE(net->serverListFunc.Empty());
+    http.Release(kServers);
+    Settle();
+    EXPECT_EQ(Got(), "notice:n-1,bind:bound,list:list-1");
+    ExpectHoldersEmpty();
+}
+
+// nil is taken where a function is expected. The request goes out all the same, and its reply has
+// no function to call.
+TEST_F(FacadeNetTest, ARequestMadeWithNilIsSentAndItsReplyDropped) {
+    ReplyWithNames();
+    for (const auto& kind : kAnswered) {
+        SCOPED_TRACE(kind.name);
+        Ask(kind, "nil");
+        Settle();
+        EXPECT_EQ(RequestsTo(kind.url), 1u);
+        EXPECT_EQ(Got(), "");
+        ExpectHoldersEmpty();
+        // The next request of that kind is answered as usual.
+        Ask(kind, "note('after')");
+        Settle();
+        EXPECT_EQ(Got(), "after:" + std::string(kind.name));
+        Do("got = {}");
+    }
+}
+
+// The arguments are checked before the member runs, so a bad call cannot touch the holder.
+TEST_F(FacadeNetTest, ARefusedCallLeavesTheArmedFunctionInPlace) {
+    ReplyWithNames();
+    for (const auto& kind : kAnswered) {
+        SCOPED_TRACE(kind.name);
+        Ask(kind, "note('kept')");
+        EXPECT_NE(ErrorOf(std::string(kind.call) + "'not a function')"), "");
+        Settle();
+        EXPECT_EQ(RequestsTo(kind.url), 1u);
+        EXPECT_EQ(Got(), "kept:" + std::string(kind.name));
+        Do("got = {}");
+    }
 }
 
 TEST_F(FacadeNetTest, HoldersOfAClosedStateAreSkipped) {
-    http.SetReply(kServers, {.status = 200, .body = "list"});
-    http.SetReply(kNotice, {.status = 200, .body = "n"});
-    http.SetReply(kBind, {.status = 200, .body = "b"});
+    ReplyWithNames();
     // The functions report through the log because it outlives the Lua state. A note kept in a Lua
     // table would vanish with the state, and a wrongly made call could go unseen.
     Do("local function fire(tag) return function(t) ZEL_IOSUtils.ZEL_LogError('fired ' .. tag .. t) end end "
@@ -111,12 +192,17 @@
     Settle();
     EXPECT_FALSE(Fired());
     // A skipped holder has to be emptied as well, or it would stay armed with a dead function.
-    EXPECT_TRUE(net->serverListFunc.Empty());
-    EXPECT_TRUE(net->bindFunc.Empty());
-    // The new state's request is answered.
-    Do("got = {} ZEL_IOSUtils.ZEL_GetServerList(function(t) got[1] = t end)");
-    Settle();
-    EXPECT_EQ(Eval("got[1]"), "list");
+    ExpectHoldersEmpty();
+    // The new state's requests are answered. The fixture's note function went with the old state,
+    // so the scripts bring their own.
+    for (const auto& kind : kAnswered) {
+        SCOPED_TRACE(kind.name);
+        Do("got = {}");
+        Ask(kind, "function(t) got[1] = t end");
+        Settle();
+        EXPECT_EQ(Eval("got[1]"), kind.name);
+        EXPECT_EQ(RequestsTo(kind.url), 2u);  // one from each state
+    }
 }
 
 TEST_F(FacadeNetTest, RequestsAndTelemetryForwardToTheManager) {
@@ -154,6 +240,31 @@
     // The login flag is static and outlives the test, so it is left at false.
     SocketClient::loggedIn = false;
     EXPECT_EQ(Eval("ZEL_IOSUtils.ZEL_IsLoginIn"), "false");
+}
+
+// The refusals of the bad-argument test would also pass with a range check that is too strict by
+// one, so the two outermost values that fit are sent here and read back.
+TEST_F(FacadeNetTest, StepIdsAtBothEndsOfTheInt32RangeArriveUnchanged) {
+    const char* url = "http://h/sys/guide";
+    AppConstLua::UserId = "77";
+    http.SetReply(url, {});
+    struct Case {
+        const char* expr;
+        int32_t id;
+    };
+    const Case cases[] = {
+        {"2^31 - 1", std::numeric_limits<int32_t>::max()},
+        {"-2^31", std::numeric_limits<int32_t>::min()},
+    };
+    size_t sent = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.expr);
+        Do("ZEL_IOSUtils.ZEL_Guid(" + std::string(c.expr) + ", 'guide-a')");
+        Settle();
+        ++sent;
+        ASSERT_EQ(RequestsTo(url), sent);
+        EXPECT_EQ(Json::parse(LastTo(url)->body).value("step_id", 0), c.id);
+    }
 }
 
 TEST_F(FacadeNetTest, ClosingTheConnectionEndsTheLogin) {
@@ -248,7 +359,9 @@
     AppFacade::Instance().RemoveManager(ManagerName::Network);
     // ZEL_ReSend is in the list although it does nothing when a manager exists: it still looks for
     // the manager first.
-    for (const char* call : {"ZEL_GetServerList(nil)", "ZEL_ReSend()", "ZEL_Report('x')", "ZEL_StartBind(1, nil)"}) {
+    for (const char* call :
+         {"ZEL_GetServerList(nil)", "ZEL_GetNotice(nil)", "ZEL_StartBind(1, nil)", "ZEL_ReSend()",
+          "ZEL_ReLogin('9', 2)", "ZEL_Report('x')", "ZEL_ClickLog(1, 2, 3, 4, 5, 'n')", "ZEL_Guid(12, 'n')"}) {
         SCOPED_TRACE(call);
         const std::string error = ErrorOf(std::string("ZEL_IOSUtils.") + call);
         // The member's name is the text before the bracket, so "ZEL_Report('x')" gives
@@ -274,6 +387,11 @@
         "ZEL_IOSUtils.ZEL_ShowConnectPage('1')",
         "ZEL_IOSUtils.ZEL_SendMessage(nil)",
         "ZEL_IOSUtils.ZEL_SendMessage({})",
+        "ZEL_IOSUtils.ZEL_StartBind('1', nil)",
+        "ZEL_IOSUtils.ZEL_StartBind(1, 'not a function')",
+        "ZEL_IOSUtils.ZEL_Guid(-2^31 - 1, 'n')",  // one less than an int32 can hold
+        "ZEL_IOSUtils.ZEL_PostLaunch(1.25, 'n')",
+        "ZEL_IOSUtils.ZEL_PostLaunch(7001, nil)",
     };
     for (const char* chunk : cases) {
         SCOPED_TRACE(chunk);
@@ -284,6 +402,10 @@
         const std::string error = ErrorOf(chunk);
         EXPECT_NE(error.find("ZEL_IOSUtils." + member), std::string::npos) << error;
     }
+    // Even a valid ZEL_StartBind sends no request by itself, so for the refused ones the SDK's
+    // calls and the holders are what has to be looked at.
+    EXPECT_TRUE(activity.Lines().empty());
+    ExpectHoldersEmpty();
     Settle();
     EXPECT_EQ(http.requests().size(), before);
     // The server id still being "0" shows that the refused ZEL_ReLogin stored nothing, and the
